The header comment of the preferences test says that vurodo.ini within and beyond its size limit is "said in the window's corner", but the size limit is only checked on the Preferences object, without a window. A notice that never reached the operator would go unseen. Please cover the corner for three sizes: a small file whose changed setting is saved and leaves the corner quiet, a file at the limit that is quiet until a change cannot be saved, and a file one byte beyond it that is reported from the start. The test should also fail clearly if its own settings file cannot be written completely.

The comment at the top of the file promises that vurodo.ini within its limit and beyond it is said in the window's corner. The slot list tells a narrower story: configFolderIsAFile_saidInTheCorner and lastCloseNotes_saidOnceAtTheNextStart concern the notices, while sizeLimit writes a file, constructs a Preferences on its path and has no window at that point. So the size limit is tested as a property of the settings object, and the step from there to what the operator reads is not covered for it.

That step is separate code. FileNotices takes the host window and the Preferences and shows "Settings not saved" while vurodo.ini cannot be read or written, with the reason in the tip. Preferences offers problem() for the state at construction and problemChanged for later changes. If FileNotices read problem() once and missed the signal, a file that is fine at start and fails on a later save would leave the corner empty. That is the case I most want to pin down, because the operator would go on changing settings that are never kept.

Three sizes describe the behaviour. A 100-byte file is read, and a change to it is saved, so the corner has to stay without the notice throughout. A file of exactly Preferences::maxFileBytes, which is 1024 * 1024 or 1048576 bytes, is still read, so the corner starts without the notice; adding view/size makes the file larger than that, and the notice has to appear. A file of 1048577 bytes is refused when it is read, so the notice is there before anything is changed, and it stays after a change.

I considered putting a window into sizeLimit itself. Its data has one bool for whether the file is read, and that cannot describe the small file, which is read like the file at the limit but differs after a save. It would also mix two subjects, so that a failure would not tell whether Preferences or the corner is wrong. A test of its own, sizeLimit_saidInTheCorner, with its own table fits the names already in the slot list. Its columns are the size, whether the notice is shown at start, and the text that the tip must contain after the change, which is empty when the corner must stay quiet.

Under the present lines, the file at the limit passes through sizeLimit without any label being looked at, so a notice that failed to appear would change nothing in the result. Under the new lines, the same 1048576 bytes give saidAtStart false and a first comparison of false with false. After setValue with 150 and flush(), the tip has to contain "larger than 1 MB and could not be read back", the text has to contain "Settings not saved", and the file on disk has to equal the bytes written at the beginning.

For the 100-byte file, an empty corner alone proves little, because it would also be empty if nothing had been saved and nobody had said so. I therefore open a second Preferences on the same path and expect view/size to be 150. flush() blocks until every change so far is written or has failed, so the file is settled by then. The value may come back from the INI file as text, and toInt() covers both forms.

Timing needs care in both directions. The writer works on its own thread, so the outcome of a save probably reaches the object through the event loop, after flush() has returned. Where a notice is expected, I poll the tip with QTRY_VERIFY2 and print the tip if it never matches. Where none is expected, there is nothing to poll for, so the test waits 50 ms to let a wrong notice arrive before it looks.

The window gets no preferences of its own. WindowFixture leaves its preferences pointer null unless a test sets it, and I leave it that way and give the settings to FileNotices only. Otherwise the window could read the language or the view size from this file, or store something in it, and at the limit any extra write would spoil the check that the corner starts quiet. The fixture is declared before prefs, so the settings object is destroyed first, and the temporary folder is still there while it finishes its last write.

Both tests now need to put a prepared file on disk. sizeLimit does this inline, and it ignores the result of f.write(bytes), so a full disk would leave a shorter file and a misleading failure later on. I move this into a small helper, writeFile, that returns true only if the file opens, all bytes are accepted and the flush succeeds. Both tests wrap it in QVERIFY. For sizeLimit, the bytes on disk are the same as before when writing works.

The top comment needs a small addition, since the small file brings in a case where the corner must say nothing. The expected texts are fragments rather than whole messages, so that the wording around them, or a path, can change without breaking the test. No program code is involved: if one of the three rows fails, the fault is in Preferences, in FileNotices or in the corner, and the row name tells at which size.

@@ -10,12 +10,15 @@
 #include <QTest>
 
 // vurodo.ini within its limit and beyond it, a config folder that is a file,
-// and what the last close did not write: each said in the window's corner.
+// and what the last close did not write: each said in the window's corner,
+// which stays quiet while the settings are saved.
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void sizeLimit_saidInTheCorner_data();
+    void sizeLimit_saidInTheCorner();
     void configFolderIsAFile_saidInTheCorner();
     void lastCloseNotes_saidOnceAtTheNextStart();
 };
@@ -28,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A settings file of exactly `size` bytes whose language is `code`.
@@ -59,10 +69,7 @@
     const QString path = dir.filePath(QStringLiteral("vurodo.ini"));
     const QByteArray bytes = iniOfSize(size, "de");
     QCOMPARE(bytes.size(), size);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
 
     Preferences prefs(path);
     // A refused file gives no values at all, so language reads as an empty string, and only a
@@ -80,6 +87,50 @@
                                                : QStringLiteral("vurodo.ini is larger than 1 MB")),
                  qPrintable(prefs.problem()));
     QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestPreferences::sizeLimit_saidInTheCorner_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("saidAtStart");
+    // Part of the tip once a setting was changed; empty where the change is saved.
+    QTest::addColumn<QString>("toldAfterChange");
+    QTest::newRow("100 bytes") << qint64(100) << false << QString();
+    QTest::newRow("1 MB, the limit") << Preferences::maxFileBytes << false
+                                     << QStringLiteral("larger than 1 MB and could not be read back");
+    QTest::newRow("a byte beyond") << Preferences::maxFileBytes + 1 << true
+                                   << QStringLiteral("vurodo.ini is larger than 1 MB");
+}
+
+void TestPreferences::sizeLimit_saidInTheCorner()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, saidAtStart);
+    QFETCH(QString, toldAfterChange);
+    const QString notice = QStringLiteral("Settings not saved");
+    WindowFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("vurodo.ini"));
+    const QByteArray bytes = iniOfSize(size, "de");
+    QVERIFY(writeFile(path, bytes));
+    Preferences prefs(path);
+    // Only FileNotices gets the settings, so the window itself neither reads nor changes them.
+    Vurodo &w = f.create();
+    new FileNotices(w, &prefs, f.dir.filePath(QStringLiteral("notes.txt")));
+    QCOMPARE(w.statusCorner->text().contains(notice), saidAtStart);
+
+    prefs.setValue(QStringLiteral("view/size"), 150);
+    prefs.flush();
+    if (toldAfterChange.isEmpty()) {
+        // Time for a wrong notice to arrive; then the next start has the change.
+        QTest::qWait(50);
+        QVERIFY2(!w.statusCorner->text().contains(notice), qPrintable(w.statusCorner->toolTip()));
+        QCOMPARE(Preferences(path).value(QStringLiteral("view/size")).toInt(), 150);
+    } else {
+        QTRY_VERIFY2(w.statusCorner->toolTip().contains(toldAfterChange),
+                     qPrintable(w.statusCorner->toolTip()));
+        QVERIFY(w.statusCorner->text().contains(notice));
+        QCOMPARE(fileBytes(path), bytes);
+    }
 }
 
 void TestPreferences::configFolderIsAFile_saidInTheCorner()
